The two cloud seal list benchmarks each start a small local HTTP server and wait for it to run before they measure anything. Neither looks at whether the server got a port. If no port on 127.0.0.1 can be bound, the wait has no end, so the benchmark program hangs without a word and the remaining benchmarks never get their turn. A list benchmark whose server cannot start should be reported as skipped with an error, and the run should go on. When the server does start, the request URL and the figures reported should stay as they are.

Both seal list benchmarks bring their server up with the same three statements. They call bind_to_any_port on 127.0.0.1 and keep the result in port, they start a thread that calls listen_after_bind, and they sleep in steps of one millisecond until is_running answers true. Nothing checks port in between, and the sleeping loop has no other way out.

That is harmless as long as binding works. When it fails, bind_to_any_port answers -1, and listen_after_bind then has no socket to serve, so it returns almost at once and the thread is finished. From then on is_running answers false for good, and the main thread sleeps and asks again without end. Since the return value of listen_after_bind is dropped as well, the program has the information that something went wrong twice and uses it neither time.

For a benchmark program this is a bad way to fail. An automated run sits there until something outside kills it, and the benchmarks that come later do not run at all. Google Benchmark already has the right tool for this: SkipWithError marks one benchmark as failed with a message, and returning from the function before the measuring loop is allowed once it has been called. The list benchmarks should use it for a server that does not start.

The smallest fix would be a test of port in each function. I don't stop there, because the loop would still trust that a bound server always reaches the running state. If listen_after_bind gives up for another reason before is_running is ever seen as true, the hang is back. The loop therefore also has to notice that the listening has ended, which needs a flag set by the thread after listen_after_bind returns. With that added, the sequence is long enough that I don't want to keep two copies of it.

So I put it into a small class, ServingThread, which takes a reference to the httplib::Server that the benchmark has already set up. Start binds, returns false if the port is not positive, starts the thread, and waits until the server is running or the ended_ flag is set. The flag is a std::atomic<bool>, because one thread writes it while the other reads it. I leave the server object itself in the benchmark functions, so the routes, the keep-alive timeout and the set_tcp_nodelay call of the 10 MiB benchmark are not touched.

The destructor calls stop and joins the thread, which replaces the explicit pair at the end of both functions. This matters for the new failure path: if the thread was started but its listening ended early, Start returns false while thread_ is still joinable, and destroying a joinable std::thread terminates the program. With the join in the destructor, the early return is safe. If the bind failed, no thread exists, joinable is false, and the destructor does nothing.

Order of destruction needs some care. ServingThread is declared after the server, so it is destroyed first, and the server is stopped and its thread joined while the httplib::Server still exists. The handler of the 200 MiB benchmark probably reads the reply text by reference, and that text also has to outlive the serving thread. It does so as long as it is declared before the guard, which is the natural order, because the route has to be registered before serving starts. Within the class, the join happens in the destructor's body, so ended_ is still alive when the thread writes it.

Take two inputs. If bind_to_any_port answers 40123, the present lines build http://127.0.0.1:40123/list, and Url("/list") gives the same text, so the client library is called with the URL it gets today. If it answers -1, the present lines start a thread that has nothing to serve and then wait in the loop; the URL with -1 in it is normally never even built. Under the new lines Start returns false before any thread exists, the benchmark is marked with "list server did not start", and the function returns.

The figures should not move. The waiting and the stopping lie outside the measuring loop today and remain outside it. The counters are still set before the server stops, because the guard is only destroyed when the function returns. What the guard adds in memory is one reference, a thread object that existed before as a local variable, a flag and an integer, which is nothing next to replies of this size. The Http_InitLog call stays between the start of the server and the first request.

A failing bind is awkward to provoke from inside the program, so I would check it by hand, for instance by running with a very low limit on open files or in a sandbox that refuses to bind sockets. What should be pinned down is that each list benchmark then ends with the error message instead of hanging, and that a normal run still reports reply_MiB and the peak memory counters for both. The 200 MiB benchmark is worth running with each of its argument pairs, since every one of them starts and stops a server of its own.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <tellwire/Tellwire.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -112,6 +114,44 @@
 }
 BENCHMARK(BM_SealSignMessage_PlainCurl)->UseRealTime();
 
+// Serves an httplib server on a free port of 127.0.0.1 from a thread of its
+// own until the end of the scope. Declare it after the server and its data.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server) : server_(server) {}
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // True once the server is running; false when it cannot bind or its
+  // listening ends before that.
+  bool Start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running()) {
+      if (ended_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+  std::atomic<bool> ended_{false};
+  int port_ = 0;
+};
+
 // A reply of 10 MiB of seal pictures: 40 seals of 256 KiB of Base64 each.
 std::string BigSealListReply() {
   std::string reply = "{\"code\":10000,\"msg\":\"ok\",\"data\":[";
@@ -138,11 +178,13 @@
   });
   server.set_keep_alive_timeout(1);
   server.set_tcp_nodelay(true);
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ServingThread serving(server);
+  if (!serving.Start()) {
+    state.SkipWithError("list server did not start");
+    return;
+  }
   Http_InitLog(BenchFolder().string() + "/", "bench");
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/list";
+  const std::string url = serving.Url("/list");
 
   long long peakHeap = 0;
   for (auto _ : state) {
@@ -164,8 +206,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
   state.counters["reply_MiB"] = static_cast<double>(reply.size()) / (1 << 20);
   state.counters["process_peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
-  server.stop();
-  thread.join();
 }
 BENCHMARK(BM_CloudSealList_10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -216,11 +256,13 @@
     }
   });
   server.set_keep_alive_timeout(1);
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ServingThread serving(server);
+  if (!serving.Start()) {
+    state.SkipWithError("list server did not start");
+    return;
+  }
   Http_InitLog(BenchFolder().string() + "/", "bench");
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/list";
+  const std::string url = serving.Url("/list");
 
   for (auto _ : state) {
     malloc_trim(0);
@@ -237,8 +279,6 @@
     bench::ReportPeak(state, baseline);
   }
   state.counters["reply_MiB"] = static_cast<double>(reply.size()) / (1 << 20);
-  server.stop();
-  thread.join();
 }
 BENCHMARK(BM_CloudSealList_200MiB)
     ->Args({800, 1})
